The code that carries a custom-scheme request through the desktop layer releases its GLib and WebKit references by hand. Reading a request body frees the stream and the read state separately on the failure path and on the end-of-body path, and the call that asks for the next chunk is written out twice with the same arguments. An exit added later can easily leak or release twice. Make ownership of the body stream, the chunks, the read state and the answer's objects follow from scope, and request chunks in one place. Answers, diagnostics and handler calls must stay as they are.

The weakness here is bookkeeping, not behaviour. In `on_body_read` the variable `read` is a raw pointer recovered from the callback's `data`, `chunk` is a raw `GBytes*`, and `read->stream` is a reference that nothing releases automatically. The function leaves in three ways: the read fails, the body has ended, or another chunk is wanted. Each way has its own list of releases. The failure path unreferences the stream and deletes `read`. The end-of-body path does both and also unreferences the chunk. The continuing path unreferences only the chunk.

As far as I can see those lists are correct today, so I am not looking for a leak to fix. The trouble is that correctness depends on every exit repeating the right subset in the right order. A further exit, for instance one that refuses a body above some size, would have to work out that subset again. `finish_request` follows the same pattern on a smaller scale: `bytes` is released in the middle, and `response` and `stream` are released at the end.

The second repetition is the read itself. `g_input_stream_read_bytes_async` is called from `on_scheme_request` to begin the body and from `on_body_read` to continue it, with the same `body_chunk`, priority, null cancellable and callback. Only the spelling of the stream differs, since it is `body` in one call and `read->stream` in the other. Both calls also hand the read state to GLib through a bare pointer, and that transfer of ownership deserves to be written once and explained once.

I use `std::unique_ptr` with a small deleter, `Release`, and an alias `Owned<T>`. The deleter has two overloads: `GBytes*` goes to `g_bytes_unref`, and any other pointer converts to `gpointer` and goes to `g_object_unref`. `GBytes` is not a GObject, so it needs its own overload. An exact match beats the conversion to `gpointer`, so the right overload is always chosen for it. The limit is that `Owned` must not be used for other non-GObject types without a further overload, so the comment above it states that rule.

GLib's `g_autoptr` is the obvious alternative, but it depends on a cleanup function being defined for each type. I would have to check that for `WebKitURISchemeResponse` in the WebKitGTK version in use. It also does not suit `BodyRead`, whose stream is a struct member and not a local variable. The existing `main_thread_ref` does not fit either. It exists for references whose last holder may be a worker thread, while the stream and the chunk here are used inside main-loop callbacks and never leave them.

With `Owned<GInputStream>` as its member, `BodyRead` releases its stream when it is destroyed. `on_body_read` puts `data` into a `std::unique_ptr<BodyRead>` as its first step, so the failure path shrinks to the diagnostic, `g_clear_error`, the 400 answer and a plain return. I leave `GError` as it is, because it is cleared in exactly one place and wrapping it would remove no repetition.

The chunk request becomes `read_next_chunk`, which takes the `std::unique_ptr<BodyRead>` by value and gives it up with `release()` when it calls GLib. One detail matters here: C++ does not fix the order in which function arguments are evaluated. If `read->stream.get()` and `read.release()` stood in the same argument list, the pointer could already be empty when the stream is fetched. I therefore take the stream into a local variable first. Because `read_next_chunk` and `on_body_read` refer to each other, the callback needs a declaration ahead of its definition.

The end-of-body path needs care over order. At present the stream is unreferenced and `read` is deleted before `dispatch` runs the handler. If I relied on scope alone, the stream would stay alive until the handler returned, so I call `read->stream.reset()` explicitly before dispatching. The `BodyRead` object itself now outlives the handler call, but its request and responder have been moved out. `Responder` holds a shared state pointer and declares no destructor of its own, so the moved-from one left in `read` keeps no share of the request and cannot delay the fallback answer.

Take a body that arrives as 262144 bytes, then 45056 bytes, then an empty chunk. Under the present lines the first two callbacks append their bytes, unreference the chunk and repeat the async call. The third sees `size == 0`, unreferences the chunk and the stream, moves three fields into locals, deletes `read` and dispatches. Under the new lines the first two callbacks append and call `read_next_chunk`, and the third resets the stream and dispatches straight from `read`. The handler receives the same 307200 bytes in both cases.

Now take a read that fails on its first chunk. `chunk` is null and `error` probably carries a message. Today the diagnostic is written, the responder answers 400 with "the request body could not be read", and the stream and `read` are then released by hand. Under the new lines the same text and the same status go out, and the return destroys `read` and with it the stream. The null `chunk` is harmless, since `std::unique_ptr` does not call its deleter for a null pointer. The same property covers a request without a body in `on_scheme_request`, where `body` is null and the request is dispatched at once.

In `finish_request` the locals are destroyed in reverse order of declaration, so the response goes before the stream, as it does now. The one shift is that our reference on `bytes` is dropped at the end of the function instead of right after the memory stream is created. The stream has its own reference on the bytes, and the body vector is still handed over without a copy, so this only extends our share until the function returns. The `SoupMessageHeaders` map stays a raw pointer, because `webkit_uri_scheme_response_set_http_headers` takes it over.

No caller has to change: `serve_page` and `register_scheme` reach this code through `add_scheme`, whose signature is unaffected. A test should pin down what the page can observe. A POST larger than `body_chunk` should reach the handler whole and in order, a POST with an empty body should still reach it, and a handler that drops its responder after a body read should still yield the fallback. Running those cases under an address and leak sanitizer would check the ownership itself, which is the part that ordinary assertions cannot see.

@@ -6,6 +6,7 @@
 #include <webkit2/webkit2.h>
 
 #include <cstdint>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,15 @@
   return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
+// A reference of ours, let go at the end of its scope: GBytes by its own call, anything else as
+// the GObject it must be.
+struct Release {
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
 // Ends one scheme request with the answer. Content-Type goes into the header map as well: once a
 // response has its own header map, WebKit takes the type from there.
 // The body is handed over as it is, not copied: answers run to megabytes (a long chat, a medium),
@@ -28,16 +38,16 @@
 void finish_request(WebKitURISchemeRequest* request, Response answer, const std::string& cors_origin) {
   const auto size = answer.body.size();
   auto* body = new std::vector<std::uint8_t>(std::move(answer.body));
-  GBytes* bytes = g_bytes_new_with_free_func(
-      body->data(), size, [](gpointer owned) { delete static_cast<std::vector<std::uint8_t>*>(owned); }, body);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  g_bytes_unref(bytes);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
+  const Owned<GBytes> bytes(g_bytes_new_with_free_func(
+      body->data(), size, [](gpointer owned) { delete static_cast<std::vector<std::uint8_t>*>(owned); }, body));
+  const Owned<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
+  const Owned<WebKitURISchemeResponse> response(
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(size)));
   const std::string reason(status_reason(answer.status));
-  webkit_uri_scheme_response_set_status(response, static_cast<guint>(answer.status), reason.c_str());
+  webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(answer.status), reason.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   if (!answer.content_type.empty() && header_safe(answer.content_type)) {
-    webkit_uri_scheme_response_set_content_type(response, answer.content_type.c_str());
+    webkit_uri_scheme_response_set_content_type(response.get(), answer.content_type.c_str());
     soup_message_headers_replace(headers, "Content-Type", answer.content_type.c_str());
   }
   for (const Header& field : answer.headers.all()) {
@@ -48,10 +58,8 @@
     soup_message_headers_replace(headers, "Access-Control-Allow-Origin", cors_origin.c_str());
     soup_message_headers_append(headers, "Vary", "Origin");
   }
-  webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the map
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  g_object_unref(response);
-  g_object_unref(stream);
+  webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the map
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 void collect_header(const char* name, const char* value, gpointer data) {
@@ -72,10 +80,19 @@
   SchemeEntry* entry;
   SchemeRequest request;
   Responder responder;
-  GInputStream* stream;
+  Owned<GInputStream> stream;
 };
 
 constexpr gsize body_chunk = 256 * 1024;
+
+void on_body_read(GObject* source, GAsyncResult* result, gpointer data);
+
+// Asks for the next chunk of the body. GLib carries the read until on_body_read, which owns it
+// again from its first line.
+void read_next_chunk(std::unique_ptr<BodyRead> read) {
+  GInputStream* stream = read->stream.get();  // taken before release() empties `read`
+  g_input_stream_read_bytes_async(stream, body_chunk, G_PRIORITY_DEFAULT, nullptr, on_body_read, read.release());
+}
 
 void dispatch(SchemeEntry* entry, SchemeRequest request, Responder responder) {
   try {
@@ -87,32 +104,24 @@
 }
 
 void on_body_read(GObject* source, GAsyncResult* result, gpointer data) {
-  auto* read = static_cast<BodyRead*>(data);
+  std::unique_ptr<BodyRead> read(static_cast<BodyRead*>(data));
   GError* error = nullptr;
-  GBytes* chunk = g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, &error);
+  const Owned<GBytes> chunk(g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, &error));
   if (!chunk) {
     diagnostic(std::string("[desktop] cannot read a request body: ") + (error ? error->message : "unknown error"));
     g_clear_error(&error);
     read->responder.respond(text_response(400, "the request body could not be read"));
-    g_object_unref(read->stream);
-    delete read;
     return;
   }
   gsize size = 0;
-  const auto* bytes = static_cast<const std::uint8_t*>(g_bytes_get_data(chunk, &size));
+  const auto* bytes = static_cast<const std::uint8_t*>(g_bytes_get_data(chunk.get(), &size));
   if (size == 0) {
-    g_bytes_unref(chunk);
-    g_object_unref(read->stream);
-    SchemeEntry* entry = read->entry;
-    SchemeRequest request = std::move(read->request);
-    Responder responder = std::move(read->responder);
-    delete read;
-    dispatch(entry, std::move(request), std::move(responder));
+    read->stream.reset();  // the body is whole: the stream is not kept while the handler runs
+    dispatch(read->entry, std::move(read->request), std::move(read->responder));
     return;
   }
   read->request.body.insert(read->request.body.end(), bytes, bytes + size);
-  g_bytes_unref(chunk);
-  g_input_stream_read_bytes_async(read->stream, body_chunk, G_PRIORITY_DEFAULT, nullptr, on_body_read, read);
+  read_next_chunk(std::move(read));
 }
 
 void on_scheme_request(WebKitURISchemeRequest* native, gpointer data) {
@@ -151,13 +160,13 @@
       },
       entry->options.fallback);
 
-  GInputStream* body = webkit_uri_scheme_request_get_http_body(native);
+  Owned<GInputStream> body(webkit_uri_scheme_request_get_http_body(native));
   if (!body) {
     dispatch(entry, std::move(request), std::move(responder));
     return;
   }
-  auto* read = new BodyRead{entry, std::move(request), std::move(responder), body};
-  g_input_stream_read_bytes_async(body, body_chunk, G_PRIORITY_DEFAULT, nullptr, on_body_read, read);
+  read_next_chunk(std::unique_ptr<BodyRead>(
+      new BodyRead{entry, std::move(request), std::move(responder), std::move(body)}));
 }
 
 }  // namespace
